The template tests cover only part of the documented JSON format and copying rules. Plain "transform" nodes, tags, "enabled": false, separate or single-point anchors, and three-component, four-component and rectangle values go unchecked. Nothing pins down where a live object lands when copied with or without a parent, or what a field holds after its number array fails to read. Please extend the tests to these cases. They should also cover repeated activation, template-wired calls whose target is destroyed, parse faults kept on the template, and a JSON root that is not an object. Existing checks stay.

The present fixtures in this file come down to one rich template, kPanel, a one-node Door template, and a set of small broken ones. The last lines of kPanel show its style: nodes with a name, some components and an "active" switch. The format described in template.h is wider than that. A node may carry a tag, a "transform" in place of a rectangle, an "enabled" switch on a component, and anchors written in several ways. A mistake in reading any of these passes unnoticed today.

I prefer a second template, kLayout, to growing kPanel. kPanel is about references and events, and its paths are already relied on by the tests that parse it. Putting layout keys into it would mix two subjects, and a failure would say less about its cause. kLayout has a root called Rig and five children, and each child shows one part of the format.

The root of kLayout is a plain transform, which matters because transform.h says that every object's transform is made as one component that may or may not be in rectangle mode. The test therefore asks both GetComponent<RectTransform> and RectTransform::Cast for null, and then checks the local values. I parse the text under the name Layout although its root is Rig, so the expected "Rig(Clone)" separates the root's name from the template's name.

For rotation I do not compare quaternion components, because their sign is not unique and the sine of a half angle rounds. I turn a known vector instead. With the Euler angles [0, 90, 0], the right vector (1, 0, 0) becomes (0, 0, -1), and with [0, 0, 90] it becomes (0, 1, 0). Both results follow from the quaternion product in math.h, and a tolerance of 1e-5 absorbs the rounding.

The rectangle children cover the remaining keys. Badge gives "anchors": [0, 1], which has to set both anchors to that point, and a "pos" with a third number, which should come back through anchoredPosition3D as (10, -20, 5). Frame names its two anchors separately and leaves out the size, so 100 by 100 must remain. Plain has no "rect" at all, yet it must still be a rectangle with centre anchors and the tag "Untagged".

Vector3, Vector4 and Rect have codecs of their own in math.h, and each accepts a different range of lengths. I want a component with such fields, and I keep it apart from Holder so that Holder's registration stays as it is. ShapeHolder starts its fields at 9. That choice makes the outcome readable: for "m_Spot": [1, 2] the result is (1, 2, 0), so the missing z demonstrably comes from the codec's own default and not from the value the class began with.

The same starting values serve the opposite case. The codecs read into a local array and assign the target only after the whole array is good. For "m_Border": [3, 4, "x"] the first two numbers are valid, and a careless codec would leave (3, 4, 9, 9) behind. The test expects (9, 9, 9, 9), while m_Area in the same component, with four good numbers, is still read. That shows both that a bad field is left alone and that it does not stop the next one.

The parameterised fault list currently holds unknown names, a reference to an object without the wanted component, and the like. It has no case of a number array of the wrong shape. An offset of [1] should report "expected an array of 2 to 2 numbers" at (root) > Holder.m_Offset, and a five-number tint should report 3 to 4. Adding these as FaultCase values is better than separate tests, because each then also proves that the Good child loads. The place prefix follows the neighbouring enum case, since both faults probably pass through the same ReadContext.

Target needs a way to show OnEnable, so it gains a counter beside the one for Awake. The hidden object then says more. The present check stops after the first SetActive(true), with awakeCount at 1, so code that ran Awake on every activation would satisfy it. Switching the object off and on again must leave awakeCount at 1 and bring enableCount from 1 to 2.

A disabled component is a different case from an inactive object. With "enabled": false on Sleeper, its object is active but OnEnable must not have run. I do not assert whether Awake has already run before the component is enabled, because the header comment in template.h speaks only of active objects there. After SetEnabled(true), both counters must be 1 whichever moment Awake chose, and that is the part worth holding.

For live copies, the rule in template.h is that world values are kept when there is no parent or keepWorld is set. The numbers have to tell the modes apart. The door sits at (10, 20) under a parent moved by 100 in x and scaled by 2, so its world position is (120, 40). A copy without a parent stays there with scale 2. A copy kept in world terms under a parent of scale 4 stays there with scale 0.5, and a local one lands at (40, 80) with scale 1. An implementation that confused any two of these would fail.

The existing live-copy test looks at single references and an event. I add one that looks at a list of references, where one entry points inside the tree and one outside, together with records, an enum and a vector. Only registered fields travel, so a Target that was hit before the copy must give a copy with its m_Name but with hits at 0. Destroying the original afterwards confirms that the remapped entry really belongs to the copy.

Events wired in a template deserve a check on order and on dead targets. Event::Invoke runs the persistent calls before the listeners, so a listener that reads the lamp's hits must see 1. Once the lamp is destroyed, the call aimed at it should be skipped, and the second call, which deactivates Door/Lock, must still run. I reactivate the lock between the two invocations, because otherwise the second result would simply be left over from the first.

Two points about Parse complete the set. Its comment promises that faults are kept in faults() as well as logged, so a text with an unknown type and an unknown key must have both there. I search for the message fragments and do not fix their order or full wording. The comment also promises null for a root that is not an object, which "[1, 2]" shows. That text is valid JSON, so it differs from the "{ not json" case already present. I assert just the empty result for it, since the exact text of its log line is not something the header promises.

@@ -1,7 +1,8 @@
 /*
  * Builds templates from JSON text, makes live objects from them in a fixture world and compares
  * the result with what the text says. Holder carries fields of many kinds, and Target records the
- * calls it gets, so references and events can be checked by their effect. A template is parsed
+ * calls it gets, so references and events can be checked by their effect. ShapeHolder carries the
+ * kinds written as longer arrays of numbers, which Holder lacks. A template is parsed
  * first and then instantiated, and each copy is searched by path from its own root. Other tests
  * copy a live object without a template, or feed in text with one fault and look for the warning
  * in the captured log.
@@ -23,8 +24,9 @@
   int count = 1;
 };
 
-// Hit and Awake leave counts behind for the tests to read. Of the fields only m_Name is registered
-// below, so a template sets that one by name, while the counters change only through running code.
+// Hit, Awake and OnEnable leave counts behind for the tests to read. Of the fields only m_Name is
+// registered below, so a template sets that one by name, while the counters change only through
+// running code.
 class Target : public engine::Behaviour {
  public:
   std::string m_Name;
@@ -35,7 +37,9 @@
     ++hits;
     lastArg = n;
   }
+  int enableCount = 0;
   void Awake() override { ++awakeCount; }
+  void OnEnable() override { ++enableCount; }
 };
 
 class Holder : public engine::Behaviour {
@@ -59,6 +63,15 @@
   }
 };
 
+// The fields start at 9 and not at 0, so a number that the codec fills in can be told from one
+// that was never written.
+class ShapeHolder : public engine::Behaviour {
+ public:
+  engine::Vector3 m_Spot{9, 9, 9};
+  engine::Vector4 m_Border{9, 9, 9, 9};
+  engine::Rect m_Area{9, 9, 9, 9};
+};
+
 }  // namespace tpltest
 
 // These strings are the spellings the JSON uses; a word outside the list, such as Sleepy, is
@@ -70,6 +83,7 @@
 QUORVAN_COMPONENT(tpltest::Target, engine::Behaviour, FIELD(m_Name), METHOD(Hit));
 QUORVAN_COMPONENT(tpltest::Holder, engine::Behaviour, FIELD(m_Target), FIELD(m_Obj), FIELD(m_Rects), FIELD(m_OnFire),
                   FIELD(m_Costs), FIELD(m_Main), FIELD(m_Mood), FIELD(m_Offset), FIELD(m_Tint));
+QUORVAN_COMPONENT(tpltest::ShapeHolder, engine::Behaviour, FIELD(m_Spot), FIELD(m_Border), FIELD(m_Area));
 
 namespace {
 
@@ -77,6 +91,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using tpltest::Holder;
+using tpltest::ShapeHolder;
 using tpltest::Target;
 
 // The Holder sits on the root but points at children that come later in the text, so a reference
@@ -103,6 +118,24 @@
       "children": [ { "name": "Lock", "components": [ { "type": "Target", "m_Name": "lock" } ] } ] },
     { "name": "Lamp", "components": [ { "type": "Target", "m_Name": "lamp" } ] },
     { "name": "Hidden", "active": false, "components": [ { "type": "Target" } ] } ]
+})";
+
+// The keys of a node that kPanel leaves out. The root is a plain transform, and each child shows
+// one part of the format: a full rect, separate anchors, no rect at all, arrays of numbers, and a
+// component that starts switched off.
+constexpr const char* kLayout = R"({
+  "name": "Rig",
+  "tag": "Stage",
+  "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2] },
+  "children": [
+    { "name": "Badge", "tag": "Marker",
+      "rect": { "anchors": [0, 1], "pivot": [0, 1], "pos": [10, -20, 5], "size": [30, 40],
+                "scale": [2, 3, 1], "rotation": [0, 0, 90] } },
+    { "name": "Frame", "rect": { "anchorMin": [0, 0.25], "anchorMax": [1, 0.75] } },
+    { "name": "Plain" },
+    { "name": "Shapes", "components": [
+      { "type": "ShapeHolder", "m_Spot": [1, 2], "m_Border": [3, 4, 5], "m_Area": [1, 2, 30, 40] } ] },
+    { "name": "Sleeper", "components": [ { "type": "Target", "enabled": false, "m_Name": "sleeper" } ] } ]
 })";
 
 class TemplateTest : public ::testing::Test {
@@ -172,8 +205,101 @@
   // FindPath reaches an inactive object too, and its component exists already; just its Awake is
   // held back until SetActive(true), which takes the count from 0 to 1.
   EXPECT_EQ(hidden->GetComponent<Target>()->awakeCount, 0);
+  EXPECT_EQ(hidden->GetComponent<Target>()->enableCount, 0);
   hidden->SetActive(true);
   EXPECT_EQ(hidden->GetComponent<Target>()->awakeCount, 1);
+  EXPECT_EQ(hidden->GetComponent<Target>()->enableCount, 1);
+  // A later activation enables the component again, but Awake belongs to the first one alone.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(hidden->GetComponent<Target>()->awakeCount, 1);
+  EXPECT_EQ(hidden->GetComponent<Target>()->enableCount, 2);
+}
+
+TEST_F(TemplateTest, TransformNodeIsNoRectangle) {
+  auto t = engine::Template::Parse("Layout", kLayout);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->faults().empty());
+  EXPECT_EQ(t->nodeCount(), 6u);
+  GameObject* copy = t->Instantiate();
+  ASSERT_TRUE(copy);
+  // The name comes from the root node and not from the template.
+  EXPECT_EQ(copy->name(), "Rig(Clone)");
+  EXPECT_EQ(copy->GetComponent<engine::RectTransform>(), nullptr);
+  EXPECT_EQ(engine::RectTransform::Cast(copy->transform()), nullptr);
+  EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform()->localScale(), engine::Vector3(2, 2, 2));
+  // A quarter turn about y takes right to backward.
+  const engine::Vector3 turned = copy->transform()->localRotation() * engine::Vector3::right();
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.z, -1, 1e-5);
+}
+
+TEST_F(TemplateTest, RectKeysAndTagsAreReadAndTheRestKeepsItsDefaults) {
+  auto t = engine::Template::Parse("Layout", kLayout);
+  ASSERT_TRUE(t);
+  GameObject* copy = t->Instantiate();
+  ASSERT_TRUE(copy);
+
+  auto* badge = copy->FindPath("Badge")->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(badge);
+  // Two numbers in "anchors" put both anchors on one point.
+  EXPECT_EQ(badge->anchorMin(), engine::Vector2(0, 1));
+  EXPECT_EQ(badge->anchorMax(), engine::Vector2(0, 1));
+  EXPECT_EQ(badge->pivot(), engine::Vector2(0, 1));
+  EXPECT_EQ(badge->anchoredPosition3D(), engine::Vector3(10, -20, 5));
+  EXPECT_EQ(badge->sizeDelta(), engine::Vector2(30, 40));
+  EXPECT_EQ(badge->localScale(), engine::Vector3(2, 3, 1));
+  // A quarter turn about z takes right to up.
+  const engine::Vector3 turned = badge->localRotation() * engine::Vector3::right();
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 1, 1e-5);
+
+  auto* frame = copy->FindPath("Frame")->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->anchorMin(), engine::Vector2(0, 0.25f));
+  EXPECT_EQ(frame->anchorMax(), engine::Vector2(1, 0.75f));
+  EXPECT_EQ(frame->sizeDelta(), engine::Vector2(100, 100));
+
+  // A node with neither "rect" nor "transform" is a rectangle all the same.
+  auto* plain = copy->FindPath("Plain")->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->anchorMin(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(plain->anchorMax(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(plain->sizeDelta(), engine::Vector2(100, 100));
+
+  EXPECT_EQ(copy->tag(), "Stage");
+  EXPECT_EQ(copy->FindPath("Badge")->tag(), "Marker");
+  EXPECT_EQ(copy->FindPath("Plain")->tag(), "Untagged");
+}
+
+TEST_F(TemplateTest, ShortNumberArraysAreFilledWithZeros) {
+  auto t = engine::Template::Parse("Layout", kLayout);
+  ASSERT_TRUE(t);
+  auto* shapes = t->Instantiate()->FindPath("Shapes")->GetComponent<ShapeHolder>();
+  ASSERT_TRUE(shapes);
+  // The missing last numbers become 0; the 9 of the class does not show through.
+  EXPECT_EQ(shapes->m_Spot, engine::Vector3(1, 2, 0));
+  EXPECT_EQ(shapes->m_Border, engine::Vector4(3, 4, 5, 0));
+  EXPECT_EQ(shapes->m_Area, engine::Rect(1, 2, 30, 40));
+}
+
+TEST_F(TemplateTest, DisabledComponentWaitsForItsSwitch) {
+  auto t = engine::Template::Parse("Layout", kLayout);
+  ASSERT_TRUE(t);
+  GameObject* sleeper = t->Instantiate()->FindPath("Sleeper");
+  ASSERT_TRUE(sleeper);
+  auto* target = sleeper->GetComponent<Target>();
+  ASSERT_TRUE(target);
+  // The object is active; only the component is switched off.
+  EXPECT_TRUE(sleeper->activeInHierarchy());
+  EXPECT_FALSE(target->enabled());
+  EXPECT_EQ(target->enableCount, 0);
+  EXPECT_EQ(target->m_Name, "sleeper");
+  target->SetEnabled(true);
+  EXPECT_EQ(target->enableCount, 1);
+  EXPECT_EQ(target->awakeCount, 1);
 }
 
 TEST_F(TemplateTest, ParentKeepsLocalOrWorldValues) {
@@ -201,6 +327,42 @@
   EXPECT_NEAR(wr->position().x, 10, 1e-4);
   EXPECT_NEAR(wr->position().y, 20, 1e-4);
   EXPECT_NEAR(wr->localScale().x, 0.5f, 1e-6);
+}
+
+TEST_F(TemplateTest, LiveCopyKeepsWorldValuesUnlessPlacedLocally) {
+  GameObject* from = fx.world().CreateGameObject("From");
+  auto* ft = engine::RectTransform::Of(from);
+  ft->SetAnchoredPosition({100, 0});
+  ft->SetLocalScale({2, 2, 1});
+  GameObject* door = fx.world().CreateGameObject("Door", from);
+  engine::RectTransform::Of(door)->SetAnchoredPosition({10, 20});
+  GameObject* side = fx.world().CreateGameObject("Side");
+  auto* st = engine::RectTransform::Of(side);
+  st->SetLocalScale({4, 4, 1});
+
+  // The door stands at 100 + 2 * 10 and 2 * 20. Without a parent the copy has to carry the scale
+  // of 2 itself to look the same.
+  GameObject* bare = engine::Instantiate(door);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->parent(), nullptr);
+  EXPECT_NEAR(bare->transform()->position().x, 120, 1e-3);
+  EXPECT_NEAR(bare->transform()->position().y, 40, 1e-3);
+  EXPECT_NEAR(bare->transform()->localScale().x, 2, 1e-5);
+
+  // Under a parent of scale 4 the same world scale of 2 needs a local 0.5.
+  GameObject* kept = engine::Instantiate(door, st, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parent(), side);
+  EXPECT_NEAR(kept->transform()->position().x, 120, 1e-3);
+  EXPECT_NEAR(kept->transform()->position().y, 40, 1e-3);
+  EXPECT_NEAR(kept->transform()->localScale().x, 0.5f, 1e-5);
+
+  // With false the local 10 and 20 are read in the new parent's space.
+  GameObject* local = engine::Instantiate(door, st, false);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(engine::RectTransform::Of(local)->anchoredPosition(), engine::Vector2(10, 20));
+  EXPECT_NEAR(local->transform()->position().x, 40, 1e-3);
+  EXPECT_NEAR(local->transform()->position().y, 80, 1e-3);
 }
 
 TEST_F(TemplateTest, LiveCopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -238,6 +400,62 @@
   EXPECT_EQ(ch->m_Target->lastArg, 5);
   EXPECT_EQ(inner->hits, 0);
   EXPECT_EQ(runtime, 0);  // listeners added at run time stay with the original
+}
+
+TEST_F(TemplateTest, LiveCopyCarriesRegisteredFieldsAndRemapsLists) {
+  GameObject* outside = fx.world().CreateGameObject("Outside");
+  GameObject* root = fx.world().CreateGameObject("Root");
+  GameObject* child = fx.world().CreateGameObject("Child", root);
+  auto* inner = child->AddComponent<Target>();
+  inner->m_Name = "inner";
+  inner->Hit(4);
+  auto* h = root->AddComponent<Holder>();
+  h->m_Rects.push_back(engine::RectTransform::Of(child));
+  h->m_Rects.push_back(engine::RectTransform::Of(outside));
+  h->m_Costs.push_back({"key", 2});
+  h->m_Mood = tpltest::Mood::Angry;
+  h->m_Offset = {3, -4};
+
+  Holder* ch = engine::Instantiate(h);
+  ASSERT_TRUE(ch);
+  ASSERT_EQ(ch->m_Costs.size(), 1u);
+  EXPECT_EQ(ch->m_Costs[0].item, "key");
+  EXPECT_EQ(ch->m_Costs[0].count, 2);
+  EXPECT_EQ(ch->m_Mood, tpltest::Mood::Angry);
+  EXPECT_EQ(ch->m_Offset, engine::Vector2(3, -4));
+  // m_Name is registered and travels; the counters are not, so the copy starts its own.
+  auto* copied = ch->gameObject()->FindPath("Child")->GetComponent<Target>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->m_Name, "inner");
+  EXPECT_EQ(copied->hits, 0);
+
+  // With the original gone, an entry that still pointed into it would read as null.
+  fx.world().DestroyImmediate(root);
+  ASSERT_EQ(ch->m_Rects.size(), 2u);
+  ASSERT_TRUE(ch->m_Rects[0]);
+  EXPECT_EQ(ch->m_Rects[0]->gameObject(), copied->gameObject());
+  ASSERT_TRUE(ch->m_Rects[1]);
+  EXPECT_EQ(ch->m_Rects[1]->gameObject(), outside);
+}
+
+TEST_F(TemplateTest, TemplateCallsRunBeforeListenersAndSkipDestroyedTargets) {
+  auto t = engine::Template::Parse("Panel", kPanel);
+  ASSERT_TRUE(t);
+  GameObject* copy = t->Instantiate();
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_TRUE(h);
+  GameObject* lock = copy->FindPath("Door/Lock");
+  int hitsSeen = -1;
+  h->m_OnFire.AddListener([&] { hitsSeen = h->m_Target ? h->m_Target->hits : -2; });
+  h->m_OnFire.Invoke();
+  EXPECT_EQ(hitsSeen, 1);
+
+  // The call on the lamp has lost its target; the one on the lock behind it must still run.
+  lock->SetActive(true);
+  fx.world().DestroyImmediate(copy->FindPath("Lamp"));
+  h->m_OnFire.Invoke();
+  EXPECT_EQ(hitsSeen, -2);
+  EXPECT_FALSE(lock->activeSelf());
 }
 
 TEST_F(TemplateTest, RuntimeListenersAreDroppedWithTheirOwner) {
@@ -331,9 +549,48 @@
             R"({"name": "R", "components": [ { "type": "Holder", "m_Target": { "ref": "" } } ], "children": [ )" GOOD
             "]}",
             "(root) > Holder.m_Target: no Target on \"\""},
+        FaultCase{"too few numbers",
+                  R"({"name": "R", "components": [ { "type": "Holder", "m_Offset": [1] } ], "children": [ )" GOOD "]}",
+                  "(root) > Holder.m_Offset: expected an array of 2 to 2 numbers"},
+        FaultCase{
+            "too many numbers",
+            R"({"name": "R", "components": [ { "type": "Holder", "m_Tint": [1, 1, 1, 1, 1] } ], "children": [ )" GOOD
+            "]}",
+            "(root) > Holder.m_Tint: expected an array of 3 to 4 numbers"},
+        FaultCase{"text among numbers",
+                  R"({"name": "R", "components": [ { "type": "Holder", "m_Offset": [1, "x"] } ], "children": [ )" GOOD
+                  "]}",
+                  "(root) > Holder.m_Offset: expected numbers in the array"},
         FaultCase{"unknown node key", R"({"name": "R", "children": [ { "name": "A", "colour": 1 }, )" GOOD "]}",
                   "A: unknown key \"colour\""}),
     testing_support::NamedCases{});
+
+TEST_F(TemplateTest, UnreadableArraysLeaveTheirFieldsAsTheyWere) {
+  LogCapture log;
+  auto t = engine::Template::Parse("Partly", R"({"name": "R", "components": [
+    { "type": "ShapeHolder", "m_Spot": [1], "m_Border": [3, 4, "x"], "m_Area": [5, 6, 7, 8] } ]})");
+  ASSERT_TRUE(t);
+  auto* shapes = t->Instantiate()->GetComponent<ShapeHolder>();
+  ASSERT_TRUE(shapes);
+  EXPECT_EQ(shapes->m_Spot, engine::Vector3(9, 9, 9));
+  // The first two numbers are good, yet none of them may reach the field.
+  EXPECT_EQ(shapes->m_Border, engine::Vector4(9, 9, 9, 9));
+  EXPECT_EQ(shapes->m_Area, engine::Rect(5, 6, 7, 8));
+}
+
+TEST_F(TemplateTest, ParseFaultsAreKeptOnTheTemplate) {
+  LogCapture log;
+  auto t = engine::Template::Parse("Kept", R"({"name": "R", "children": [
+    { "name": "A", "components": [ { "type": "Nope" } ] }, { "name": "B", "colour": 1 } ]})");
+  ASSERT_TRUE(t);
+  const auto kept = [&](const std::string& fragment) {
+    for (const auto& fault : t->faults())
+      if (fault.find(fragment) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(kept("unknown type \"Nope\""));
+  EXPECT_TRUE(kept("unknown key \"colour\""));
+}
 
 TEST_F(TemplateTest, TextThatIsNotJsonGivesNoTemplate) {
   LogCapture log;
@@ -341,6 +598,8 @@
   // a usable template.
   EXPECT_FALSE(engine::Template::Parse("Bad", "{ not json"));
   EXPECT_TRUE(log.HasFault(engine::FaultKind::Template, "Template", "Bad"));
+  // Valid JSON is not enough: the root has to be an object.
+  EXPECT_FALSE(engine::Template::Parse("List", "[1, 2]"));
 }
 
 }  // namespace
